The credential store tests check how failures are reported, but say too little about what happens afterwards. A proven-bad file is only loaded, never cleared or saved over. A file sealed under another key or label is not tried. The key-store outage case never lets the outage end. Leftover files after some failed saves, and the pipe surviving a load, go unchecked. Please cover these, along with a link to a folder and a file blocking the parent folder. Callers depend on this to decide whether to keep a sign-in or drop it. Test behaviour only; no existing check may be weakened.

The store's contract has two halves. The first is how a failure is classified: CorruptProtectedDataError means the data can never load, while any other CredentialStorageError means it may still be good. The second is what the caller can rely on after the failure: the old data stays, nothing stray appears next to it, and the next sensible call works. The present tests are good on the first half and thin on the second, so I want to strengthen the second without touching production code.

The proven-bad loop shows the gap most clearly. For each content it expects "corrupt" and then compares the file with that content, and there it stops. The store's interface promises that clearing such a file loses nothing and that a save replaces whatever was saved. Those are the two ways out of this state, and a regression in which clear() or save() first insisted on a readable file would pass this loop unnoticed.

I extend that same loop instead of writing a separate test with a few sample contents, because the list of bad forms is already there and each form deserves the same follow-up. After the existing comparison, the loop clears the file, expects "none", writes the same content again, saves over it and expects the new token. The old comparison stays in front, so the promise that a load leaves the file alone is checked exactly as before. I change the test's name because the file no longer stays until the end.

Take the content "something else entirely", which is 23 bytes. Under the present lines it gives "corrupt", the file still reads as those 23 bytes, and the loop moves on. Under the new lines the same two results come first, then clear() gives "none", and a save over the rewritten content gives "token:signed-in-again" with session.dat as the folder's one entry.

The next gap is a seal that is intact but not ours. The interface of the protector names another key and another label as proven-bad data, yet the bad forms in the loop are malformed or altered files. I save through the ordinary store and read the file through two others: one with a key from test_key(8), the other with the same loader but a different label. Both must report "corrupt". The original store must still load the token afterwards, which proves that the file itself was sound and that the foreign reads did not disturb it.

To state that nothing was disturbed, I want one comparison that covers the whole folder. The existing entries() gives names only, and read_file gives the content of one file, so neither alone would notice both a stray temporary and changed content. The new snapshot() maps each name to what the entry is: a regular file with its content, a link with its target, a folder, or a pipe. It asks for symlink_status and reads regular files alone, so it never follows a link and never opens a pipe, which could block the test.

I keep entries() where only the names matter, since a short vector is easier to read in a failure message than a map holding a binary file. Snapshots are for the before-and-after comparisons. They do have a limit: a file rewritten with identical bytes gives an equal snapshot. That is acceptable, because the promise to the caller concerns what is saved, not whether the disk was touched.

The classification also has to survive the trip through the store. A scripted protector can throw either exception type directly, so I let it throw a plain CredentialStorageError and then a CorruptProtectedDataError over the same saved file. The first must come out as "unavailable" and the second as "corrupt", with the folder unchanged each time. When unsealing works again, the same store object must return the token, so neither verdict may be cached. This needs no real cryptography and isolates the store's own part.

The size-limit test ends after the largest seal has been saved, with a file of 15 + 65536 bytes. That is a convenient state from which to repeat the refused seals, of 0 and 65537 bytes, because there is now something to lose. The refusals earlier in that test look at whether the folders get created, which says nothing about an existing credential. The added loop expects the exception and an equal snapshot for both sizes, so a store that truncated the old file or left a temporary would fail.

The key-store outage is the case that matters most to a user. At present its key loader always throws, so the test shows "unavailable", a failed save and an untouched file, but not the recovery that justifies keeping the file. I make the loader depend on a reachable flag captured by reference. While it is false, the results are the present ones. Once it is true, the very same store object must load "kept-through-outage" and then save a new token that the ordinary store can read.

I considered constructing a fresh store after the outage, which would be simpler, but it would miss a store that remembers its failure, and a running client probably keeps a single store object. The flag then goes back to false for one more step: clear() deletes a file and needs no key, so signing out should work during an outage. I compare the loader's call count before and after clear(), which pins that the key store is not consulted, and not merely that its failure is swallowed.

Obstacles on the path need two more cases. The dangling link has its own test, but a link whose target is a folder takes a different route in most file APIs. The store documents that a link is refused when its target exists, so load is "unavailable", and save and clear both throw. The link and the file inside the target folder must survive. The second obstacle is a regular file where the outer folder should be. There I assert only the failed save, the intact file, and a successful save once it is gone. The interface does not clearly say whether a load in that position means "none" or "unavailable", so I do not pin it.

The pipe case ends with a load that must not block. It never checks that the pipe is still there, although the comment at the top of the file says that pipes are left in place. Under the present lines, a load that deleted the pipe and then reported "unavailable" would pass. With the new lines, is_fifo on the symlink status and the single entry session.dat have to hold as well. I leave out save and clear on a pipe, because their documented behaviour is not specific enough to assert.

All the expectations come from the documented interface, so they should hold for the program as it stands, and the helpers are the ones already in use plus the standard map and filesystem calls. The opening comment gets a small correction: it says that proven-bad files are left in place without qualification, whereas the tests now also clear them and save over them. It should say that loads and refused calls leave them, and that removal is the caller's decision.

@@ -4,7 +4,9 @@
  * checked as well. load_outcome tells loads apart: nothing saved, a token, data proven bad, or
  * storage that cannot be used now. The real protector with a key loader covers the round trip,
  * while ScriptedProtector lets tests choose what sealing and unsealing return, to reach size and
- * text limits. Proven-bad files, links, folders and FIFOs at the path are all left in place.
+ * text limits. Loads and refused calls leave whatever is at the path in place: proven-bad files,
+ * links, folders and FIFOs alike. A proven-bad file goes only when the caller clears it or saves
+ * over it.
  */
 #include "app/storage/credential_store.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/support/fake_key_loader.h"
 
@@ -68,6 +71,28 @@
     for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The folder's entries by name, each with what it is: a file with its content, a link with its
+  // target. Equal snapshots mean that nothing was added, removed or changed between them.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      // The entry's own status: no link is followed and no pipe is opened.
+      const fs::file_status status = entry.symlink_status();
+      std::string& form = found[entry.path().filename().string()];
+      if (fs::is_symlink(status)) {
+        form = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        form = "file " + read_file(entry.path());
+      } else if (fs::is_directory(status)) {
+        form = "folder";
+      } else if (fs::is_fifo(status)) {
+        form = "pipe";
+      } else {
+        form = "other";
+      }
+    }
+    return found;
   }
 
   QTemporaryDir dir_;
@@ -150,7 +175,25 @@
   }
 }
 
-TEST_F(CredentialStoreTest, ProvenBadFilesAreCorruptAndStay) {
+TEST_F(CredentialStoreTest, SealOfAnotherKeyOrLabelIsCorruptAndStays) {
+  store_.save(credential("sealed-elsewhere"));
+  const auto before = snapshot();
+  // The file is well formed, but its seal does not authenticate under another key, nor under
+  // another label with the same key.
+  const std::shared_ptr<const CredentialProtector> strangers[] = {
+      std::make_shared<MacKeychainProtector>(SESSION_CREDENTIAL_LABEL, std::make_shared<FakeKeyLoader>(test_key(8))),
+      std::make_shared<MacKeychainProtector>("KOVRA-ANOTHER-LABEL", loader_),
+  };
+  for (const auto& stranger : strangers) {
+    DpapiCredentialStore other(path(), stranger);
+    EXPECT_EQ(load_outcome(other), "corrupt");
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The protector that sealed it still opens it.
+  EXPECT_EQ(load_outcome(store_), "token:sealed-elsewhere");
+}
+
+TEST_F(CredentialStoreTest, ProvenBadFilesStayUntilClearedOrReplaced) {
   const Bytes good_blob = protector_->protect(SecureBytes(to_bytes("token")));
   const std::string blob(good_blob.begin(), good_blob.end());
   std::string flipped = blob;
@@ -169,8 +212,17 @@
   for (const std::string& content : cases) {
     write_file(content);
     EXPECT_EQ(load_outcome(store_), "corrupt") << content.size() << " bytes";
-    // A corrupt file is reported but never removed or rewritten.
+    // The load reports a corrupt file but neither removes nor rewrites it.
     EXPECT_EQ(read_file(path()), content);
+
+    // The caller may drop it, which leaves nothing saved, or save straight over it.
+    store_.clear();
+    EXPECT_FALSE(fs::exists(path())) << content.size() << " bytes";
+    EXPECT_EQ(load_outcome(store_), "none") << content.size() << " bytes";
+    write_file(content);
+    store_.save(credential("signed-in-again"));
+    EXPECT_EQ(load_outcome(store_), "token:signed-in-again") << content.size() << " bytes";
+    EXPECT_EQ(entries(), std::vector<std::string>{"session.dat"});
   }
 }
 
@@ -202,6 +254,26 @@
   }
 }
 
+// Whether a failed unseal condemns the data is the protector's verdict, and the store passes it on
+// unchanged.
+TEST_F(CredentialStoreTest, UnsealFailureKeepsItsKind) {
+  auto scripted = std::make_shared<ScriptedProtector>();
+  DpapiCredentialStore store(path(), scripted);
+  store.save(credential("still-there"));
+  const auto before = snapshot();
+
+  scripted->on_unprotect = [](const Bytes&) -> SecureBytes { throw CredentialStorageError(); };
+  EXPECT_EQ(load_outcome(store), "unavailable");
+  EXPECT_EQ(snapshot(), before);
+  scripted->on_unprotect = [](const Bytes&) -> SecureBytes { throw CorruptProtectedDataError(); };
+  EXPECT_EQ(load_outcome(store), "corrupt");
+  EXPECT_EQ(snapshot(), before);
+
+  // The store remembers neither failure: once unsealing works, the same store gives the token.
+  scripted->on_unprotect = [](const Bytes& s) { return SecureBytes(s); };
+  EXPECT_EQ(load_outcome(store), "token:still-there");
+}
+
 TEST_F(CredentialStoreTest, SealedPartSizeLimits) {
   auto scripted = std::make_shared<ScriptedProtector>();
   scripted->on_unprotect = [](const Bytes&) { return SecureBytes(to_bytes("tok")); };
@@ -225,20 +297,46 @@
   store.save(credential("t"));
   // The largest seal is saved whole: 15 bytes of magic plus 65536.
   EXPECT_EQ(fs::file_size(path()), 15u + 65536u);
+
+  // With a credential saved, the same refusals keep it and leave no temporary beside it.
+  const auto before = snapshot();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{65537}}) {
+    scripted->on_protect = [size](const SecureBytes&) { return Bytes(size, 1); };
+    EXPECT_THROW(store.save(credential("t")), CredentialStorageError) << size;
+    EXPECT_EQ(snapshot(), before) << size;
+  }
 }
 
 TEST_F(CredentialStoreTest, KeyStoreFailureIsNotProvenBad) {
   store_.save(credential("kept-through-outage"));
-  const std::string before = read_file(path());
-  // This key loader always throws. The file then cannot be opened but is not proven bad, so the
-  // load is unavailable rather than corrupt.
-  auto unreachable = std::make_shared<FakeKeyLoader>([]() -> SecureBytes { throw CredentialStorageError(); });
-  DpapiCredentialStore outage(path(), std::make_shared<MacKeychainProtector>(SESSION_CREDENTIAL_LABEL, unreachable));
+  const auto before = snapshot();
+  // This key loader throws while the key store is out of reach. The file then cannot be opened but
+  // is not proven bad, so the load is unavailable rather than corrupt.
+  bool reachable = false;
+  auto flaky = std::make_shared<FakeKeyLoader>([&reachable]() -> SecureBytes {
+    if (!reachable) throw CredentialStorageError();
+    return test_key(7);
+  });
+  DpapiCredentialStore outage(path(), std::make_shared<MacKeychainProtector>(SESSION_CREDENTIAL_LABEL, flaky));
   EXPECT_EQ(load_outcome(outage), "unavailable");
   EXPECT_THROW(outage.save(credential("new")), CredentialStorageError);
-  // The failed save left the stored file untouched, and the working store still reads it.
-  EXPECT_EQ(read_file(path()), before);
+  // The failed save left the stored file untouched and alone in its folder, and the working store
+  // still reads it.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(load_outcome(store_), "token:kept-through-outage");
+
+  // When the outage ends, the same store loads what was kept and saves again.
+  reachable = true;
+  EXPECT_EQ(load_outcome(outage), "token:kept-through-outage");
+  outage.save(credential("after-outage"));
+  EXPECT_EQ(load_outcome(store_), "token:after-outage");
+
+  // Clearing needs no key, so it works during an outage too.
+  reachable = false;
+  const int calls_before_clear = flaky->calls();
+  outage.clear();
+  EXPECT_EQ(flaky->calls(), calls_before_clear);
+  EXPECT_EQ(load_outcome(store_), "none");
 }
 
 TEST_F(CredentialStoreTest, LinkToAnExistingFileIsRefusedAndKept) {
@@ -259,6 +357,23 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"session.dat"});
 }
 
+TEST_F(CredentialStoreTest, LinkToAFolderIsRefusedAndKept) {
+  fs::create_directories(folder());
+  const fs::path target = root() / "elsewhere";
+  fs::create_directory(target);
+  std::ofstream(target / "notes.txt") << "user data";
+  fs::create_directory_symlink(target, path());
+  const auto before = snapshot();
+
+  EXPECT_EQ(load_outcome(store_), "unavailable");
+  EXPECT_THROW(store_.save(credential("t")), CredentialStorageError);
+  EXPECT_THROW(store_.clear(), CredentialStorageError);
+
+  // The link still points at the folder, and the folder keeps its file.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(read_file(target / "notes.txt"), "user data");
+}
+
 TEST_F(CredentialStoreTest, LinkToNothingCountsAsNoFile) {
   fs::create_directories(folder());
   fs::create_symlink(root() / "missing-target", path());
@@ -273,6 +388,20 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path())));
   EXPECT_FALSE(fs::exists(root() / "missing-target"));
   EXPECT_EQ(load_outcome(store_), "token:replaces-the-link");
+}
+
+TEST_F(CredentialStoreTest, FileInPlaceOfTheOuterFolderFailsTheSave) {
+  // The folders above the session file cannot be created while a regular file has the outer one's
+  // name.
+  const fs::path blocker = root() / "Kovra";
+  std::ofstream(blocker) << "user data";
+  EXPECT_THROW(store_.save(credential("t")), CredentialStorageError);
+  EXPECT_EQ(read_file(blocker), "user data");
+
+  // Once the file is gone, the same store creates the folders and saves.
+  fs::remove(blocker);
+  store_.save(credential("unblocked"));
+  EXPECT_EQ(load_outcome(store_), "token:unblocked");
 }
 
 TEST_F(CredentialStoreTest, FolderOrPipeAtThePath) {
@@ -288,6 +417,9 @@
   // Under POSIX, opening a FIFO for reading with no writer would block, so the load must refuse it
   // without opening it that way.
   EXPECT_EQ(load_outcome(store_), "unavailable");  // and it did not block
+  // The refused pipe is still there, and nothing has joined it.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path())));
+  EXPECT_EQ(entries(), std::vector<std::string>{"session.dat"});
 }
 
 TEST_F(CredentialStoreTest, NullCredentialIsRefusedByBothStores) {
